Make a failed refresh in TMainData leave its data usable. Today LoadRivals empties the rival lists before it reads, and it reads through qry, the set that holds the items. After a failed read, or after LoadRivals alone, qry no longer holds the items. A full refresh also reads the rivals before its snapshot starts, so columns and rows can come from different states of the file. If reading the rivals, items or page statuses fails, the lists, qry, statuses and grid should stay as they were, and a full refresh should show one state of the file.

LoadRivals has two problems that reinforce each other. It clears RivalAccounts and RivalShopURLs first, and only then calls qry.Reopen(kSelectRival). If that statement throws, for instance because the file stays locked past the busy timeout, both lists are empty while the grid still has the bands of the previous refresh. The second problem is the choice of qry. This is the record set that ReloadItemRows opens on kSelectItems, so after LoadRivals it stands on the Rival table, even when nothing has failed.

That matters because the window and the headless update call RefreshRowData for single rows after a reading. Its declaration says that it refills a row from Items and RivalItems, so it probably relies on qry still holding the items. In RefreshAllData the wrong state is normally brief, since ReloadItemRows reopens qry straight afterwards. It persists when ReloadItemRows throws, or when somebody calls LoadRivals by itself.

RefreshAllData adds a consistency problem. ReloadItemRows takes a TReadTransaction so that the items and their readings agree, but LoadRivals and BuildGridLayout run before that transaction exists. Suppose the Rival table holds shops A and B, and another program adds C with its readings just after LoadRivals has finished. The present code lays out bands for A and B, then fills the rows from a state that has three shops, so the readings of C have no band. If B is deleted in that gap instead, the grid shows a band for B with nothing in it.

I therefore start the transaction at the top of RefreshAllData, so that the rivals, the items, the statuses and the pass over the readings share one snapshot. With that, the example gives either A and B with their readings, or A, B and C with theirs. TReadTransaction is documented to do nothing inside an open transaction, so a caller that already holds one is unaffected. The snapshot lasts slightly longer than before, by the small Rival query and the layout.

For the failure case I want all three reads to finish before anything in use changes. A small local type, TItemRows, opens its own record set on the items and loads its own TPageStatuses, and HandOver then moves both into qry and statuses. RefreshAllData builds that object first, calls LoadRivals next, and hands over last. LoadRivals reads through a local record set into local lists and assigns the members after its loop. The order is deliberate: with LoadRivals first, a failing items query would leave new rival lists beside a grid laid out for the old ones.

Take RivalAccounts holding A and B, a grid of three rows, and a Rival query that throws during a refresh. Under the present lines RivalAccounts ends up with 0 entries and qry has been pointed at kSelectRival. Under the new lines RivalAccounts still holds A and B, qry still holds the items, and the three rows and their statuses are untouched. The exception reaches the caller exactly as it does today.

I considered switching LoadRivals to qrytmp, which would be a smaller change. However, qrytmp is a public member too, and other code may leave it standing on the settings row, so I would only move the interference to another set. Catching the exception and reopening the items is no better, because the same fault would probably make that second read fail as well. Moving into the existing statuses object, rather than replacing it, also matters: the grid is given a pointer to that member, and its address does not change.

The cost is memory. While the new items are being read, the previous snapshot is still held, so two copies of Items exist for a moment. The readings are the larger table in all likelihood, and they are still not collected here. I close the scope of TItemRows before the layout and the fill, so that whatever the moves leave behind is released by then. One limit remains: the final pass over the readings happens after BuildGridLayout, so a fault in that pass can still leave the grid incomplete. Avoiding that would need a second grid, which I do not think is justified here.

A test should fill the data, call LoadRivals alone, and check that qry.SQL() is still kSelectItems and that RefreshRowData(0) returns true. A second test should make the Rival table unreadable, expect TDatabaseError from RefreshAllData, and compare RivalAccounts, RivalShopURLs and the grid's row and column counts with their values before the call. The same check with Items unreadable would pin the order of the reads. A successful refresh should give the same cells as it does now.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vantero {
+
+namespace {
+
+// The items and their pages' statuses, read apart from the ones in use: when a read fails,
+// the record set and the statuses the grid works with are still as they were.
+struct TItemRows {
+    TRecordSet Items;
+    TPageStatuses Statuses;
+
+    TItemRows(const TConnection& con, TPageStatuses::Scope scope) : Items(con) {
+        Items.Reopen(kSelectItems);
+        Statuses.Load(con, scope);
+    }
+
+    // Puts what was read in the place of qry's and statuses' content; reads nothing.
+    void HandOver(TRecordSet& qry, TPageStatuses& statuses) {
+        qry = std::move(Items);
+        statuses = std::move(Statuses);
+    }
+};
+
+} // namespace
 
 TMainData::TMainData(TConnection connection)
     : con(connection), qry(connection), qryRival(connection), qryDetail(connection), qrytmp(connection) {
@@ -28,25 +51,36 @@
 }
 
 void TMainData::LoadRivals() {
-    RivalAccounts.clear();
-    RivalShopURLs.clear();
-    qry.Reopen(kSelectRival);
-    for (; !qry.Eof(); qry.Next()) {
-        RivalAccounts << qry.FieldByName(QStringLiteral("RivalWW")).AsString();
-        RivalShopURLs << qry.FieldByName(QStringLiteral("ShopURL")).AsString();
+    // Read through a set of its own, so qry keeps the items; the lists change only once every
+    // rival has been read.
+    TRecordSet rivals(con);
+    QStringList accounts;
+    QStringList shopURLs;
+    rivals.Reopen(kSelectRival);
+    for (; !rivals.Eof(); rivals.Next()) {
+        accounts << rivals.FieldByName(QStringLiteral("RivalWW")).AsString();
+        shopURLs << rivals.FieldByName(QStringLiteral("ShopURL")).AsString();
     }
+    RivalAccounts = std::move(accounts);
+    RivalShopURLs = std::move(shopURLs);
 }
 
 void TMainData::RefreshAllData() {
-    LoadRivals();
+    const TReadTransaction snapshot(con); // the columns and the rows from one state of the file
+    {
+        // The rivals' lists are replaced after the items are read, the items after the rivals:
+        // a failure in either read changes nothing. The old content is freed before the fill.
+        TItemRows items(con, statusScope);
+        LoadRivals();
+        items.HandOver(qry, statuses);
+    }
     grid.BuildGridLayout(RivalAccounts, OwnAccount);
-    ReloadItemRows();
+    FillAllRows();
 }
 
 void TMainData::ReloadItemRows() {
     const TReadTransaction snapshot(con); // the items and their readings from one state of the file
-    qry.Reopen(kSelectItems);
-    statuses.Load(con, statusScope);
+    TItemRows(con, statusScope).HandOver(qry, statuses);
     FillAllRows();
 }
 
